Handlers of the visible and invisible calls can read a half-updated picture. When several renderers change in one frame, a handler that asks isVisible() about a renderer later in the order still gets the previous frame's answer, so groups of objects draw wrong conclusions. By the time the first call goes out, isVisible() should reflect the finished frame for every renderer it listed. Renderers disabled while the frame runs should no longer be handed to cameras culled afterwards. If disabled before their own call is due, they should get none and read as not visible.

endFrame() works in two loops today. The first collects into changed_ the renderers whose seen_ differs from visible_. The second walks changed_ and, for each renderer, writes visible_ and immediately sends BecameVisible or BecameInvisible. The comment on that write says that a handler asking isVisible() gets the new state, but this holds only for the handler's own renderer and for those whose turn has already come. A renderer further down changed_ still carries the previous frame's value.

Take two renderers, A before B in the snapshot, where A leaves every view in the same frame in which B enters one. A has visible_ true and seen_ false, and B has the reverse. With the present lines A's BecameInvisible handler reads A as false and B as false, so code that switches something off once neither part is visible does so, although B is on screen. If the order is B then A, B's handler reads both as true. The answer therefore depends on registration order and matches no frame that was ever rendered. With the new lines the handlers of A and B both read A as false and B as true, in either order.

The cure is to separate publishing from sending. The collecting loop already visits the whole snapshot before any handler runs, so it is the natural place to write visible_ and to remember which renderers are owed a call. The alternative is to keep the write in the sending loop and ask handlers to postpone their questions by a frame, but that pushes a bookkeeping detail onto every behaviour. A separate pass over changed_ just for the writes would also work, but it would visit the same renderers again for no benefit.

Publishing early has one consequence to handle. At present the sending loop skips a renderer that an earlier handler has disabled, and it does so before touching visible_. Once the value is published beforehand, a plain skip would leave a renderer with visible_ true that was never told so. After being enabled again in view, it would have seen_ equal to visible_ and the call would never come. So the sending loop sets visible_ to false when it finds the renderer disabled. If B enters view and A's handler disables B, B gets no call and reads as not visible. When B is enabled again and a later frame sees it, BecameVisible arrives.

The same rule suits the collecting loop. Today a renderer that was disabled while the frame ran is passed over there, and this loop leaves visible_ at whatever it was. Writing false is the honest answer, since a disabled renderer is not going to be drawn. The price is that a renderer which was visible, is disabled during a frame and later returns to view gets a second BecameVisible without a BecameInvisible in between. I accept that, because the calls are withheld from disabled renderers anyway and the return to view is worth reporting.

cull() has the matching gap. It skips renderers that are no longer alive, but one that was disabled after the snapshot still goes into out and is marked as seen. If a handler between two cameras disables a renderer, the second camera still receives it. Testing the enabled state next to the alive state closes this for cameras culled afterwards. A list that was already filled stays as it is. SceneRenderer passes its own matrix and culling mask to this overload, so it benefits without any change on its side.

Both places need the same question answered, so a small file-local function is justified. It has to ask alive() first and isActiveAndEnabled() second. Whoever drives a frame holds a World::CallScope from beginFrame() to endFrame(), so the memory of a destroyed renderer can still be read at that point. The sending loop goes through Ref instead and only needs the enabled check after the null check.

One detail depends on Renderer::onDisable(), which may probably reset visible_ itself; that still has to be checked. If a handler disables a renderer and enables it again before its turn, the published value could be lost. The sending loop therefore writes visible_ from seen_ once more just before the call, which is harmless when nothing has touched it. The old comparison of seen_ with visible_ has to go from that loop, because the two are normally equal by then and every call would be suppressed.

Tests should pin down the swap of A and B in both registration orders, with each handler recording isVisible() of both renderers. Another should let the first handler disable the second renderer, expect no call and a false isVisible(), then enable it and expect BecameVisible in the next frame that sees it. A third should disable a renderer between two cull() calls and expect it in the first list and not in the second. The order of the calls themselves should still follow the snapshot.

@@ -3,6 +3,9 @@
  * changes. A frame runs beginFrame(), then cull() any number of times, then endFrame(). The lists
  * cull() fills point into the snapshot, so they must not be used after endFrame() or the next
  * beginFrame().
+ *
+ * endFrame() first settles the visibility of every renderer in the snapshot and only then sends the
+ * calls, so all handlers of a frame see the same, finished state.
  */
 #include "engine/gfx/SceneCulling.h"
 
@@ -15,6 +18,16 @@
 #include "engine/gfx/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a renderer of the snapshot still takes part in the frame: it may have been destroyed or
+// disabled since beginFrame(). A destroyed one keeps its memory for the frame, so asking is safe.
+bool takesPart(const Renderer& r) {
+    return r.alive() && r.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void SceneCulling::beginFrame(const World& world, bool trackVisibility) {
     tracking_ = trackVisibility;
@@ -46,7 +59,8 @@
         // The range check must precede the shift, which is undefined for negative or too large
         // counts. Layer 5 tests bit 0x20.
         if (!v.drawable || v.layer < 0 || v.layer > 31 || !(mask & (1u << v.layer))) continue;
-        if (!v.renderer->alive() || !frustum.intersects(v.bounds)) continue;
+        // Asked for each camera, because what runs between two cameras may disable a renderer.
+        if (!takesPart(*v.renderer) || !frustum.intersects(v.bounds)) continue;
         if (tracking_) v.renderer->seen_ = true;
         out.push_back(&v);
     }
@@ -60,19 +74,33 @@
         renderers_.clear();
         return;
     }
-    // Changes are collected before anything is sent, because handlers may alter the set of
-    // renderers.
+    // The new state of all renderers is published before anything is sent, so a handler that asks
+    // isVisible() of any of them gets this frame's answer. Collecting the changes first also lets
+    // handlers alter the set of renderers.
     for (const VisibleRenderer& v : renderers_) {
         Renderer* r = v.renderer;
-        if (r->alive() && r->isActiveAndEnabled() && r->seen_ != r->visible_) changed_.emplace_back(r);
+        if (!takesPart(*r)) {
+            // Gets no call; being seen after it is enabled again counts as a change.
+            r->visible_ = false;
+            continue;
+        }
+        if (r->seen_ == r->visible_) continue;
+        r->visible_ = r->seen_;
+        changed_.emplace_back(r);
     }
     renderers_.clear();  // the calls may destroy what the frame held
     for (auto& ref : changed_) {
         Renderer* r = ref.get();
         // An earlier handler may have destroyed or disabled this renderer, so its state is checked
         // again.
-        if (!r || !r->isActiveAndEnabled() || r->seen_ == r->visible_) continue;
-        // Updated before the call, so a handler that asks isVisible() gets the new state.
+        if (!r) continue;
+        if (!r->isActiveAndEnabled()) {
+            // The published state was never reported, so it is taken back: otherwise the renderer
+            // would miss its call when it is enabled again in view.
+            r->visible_ = false;
+            continue;
+        }
+        // Written again in case a handler disabled and re-enabled the renderer meanwhile.
         r->visible_ = r->seen_;
         world.sendToObject(*r->gameObject(),
                            r->visible_ ? ObjectCall::BecameVisible : ObjectCall::BecameInvisible);
